The event stream tests spend most of their time waiting for batches. Many of those waits run one after another, although they do not depend on each other. The test of a root that goes and comes back waits separately for a file in the returned root. The test of unreadable folders repeats its whole sequence for each permission. The mount test polls its two streams in turn. Please make these three tests wait together where their checks are independent, so that the suite finishes sooner. No check may be dropped or become weaker.

What these tests cost is the time they wait, not the work they do. `streamOf` makes every stream with a latency of 20 milliseconds, so an event is held for about that long before the call-back sees it. Each check that writes something and then waits for its report therefore pays for one batch, and two such checks in a row pay for two. The way to make the tests faster is to have fewer waits in sequence.

In the test of a root that goes and comes back, `changesOnce` already contains two waits. It first waits for the report of the root, then clears the record, and then calls `reports(file)` so that a second report of the root has time to show up. When the root has been made again, the test then calls `reports(folder / "file")` or `reports(missing / "file")`, which is a third wait. That happens three times: twice for `folder` and once for `missing`.

The third wait does not depend on the second. Once the root has been reported, the file inside it can be written at the same moment as the single file, and both reports can be awaited together. Take `folder` when `fs::create_directory` makes it again. Today the sequence is root, single file, file in the folder, or roughly three batches of 20 milliseconds. With the two writes together it is roughly two batches.

Doing this inside `changesOnce` also makes the exactly-once check sharper. The single file is reported by its own stream, `ofFile`, while the root is reported by another one. The arrival of `file` shows that time has passed, but it says little about what the root's stream has delivered. The report of a file in the root comes through the same stream as the report of the root, so its arrival is better evidence that no second root report was on its way.

I have to be sure that the sharper check holds with the stream as it is. The contract of the stream says that what comes to lie at the path is reported once and watched from then on, and that an item which is made is given by its own path. The test of unreadable folders points the same way: it writes `root / "file"` in a watched root and later expects that the root as a whole was not reported. So writing a file in a returned root should not bring a second report of that root.

A root that goes away has no file inside it to write. `changesOnce` therefore takes the files in the root as an optional last argument, which is empty by default. The calls that move or remove `folder` stay as they are and wait for the single file alone. I prefer this to a second lambda for returning roots, because the two would share the delicate order of forget, change, wait and forget again.

I considered going further and making `folder` and `missing` in one change, with one wait for both roots. I decided against it. The record is a set and cannot count, so a second report of the first root would be wiped out by the forget if it arrived while the test still waited for the other root. That would weaken the check, so each root keeps its own call.

The test of unreadable folders runs its body once for `fs::perms::none` and once for `fs::perms::owner_read`. Each pass makes a folder, two streams and a sequence of waits. The folders have different names, `0` and `256`, because the name is the decimal value of the permission bits. Nothing in the checks needs the first folder to be finished before the second begins, so both can be locked at the same time under one stream of the whole tree.

The loop has another weakness that disappears with this. `reported` is not cleared between the passes, so in the second pass `reports(root / "file")` is satisfied at once by the report from the first pass. It no longer shows that the new stream is running while the second folder is locked. With both folders locked before the only `reports(root / "file")`, that one wait is genuine and holds for both of them.

After that, both folders get full permissions, and the test waits for `below/` in each. The first of these waits covers most of the second, since both permission changes have already happened. Then it writes the file in each `below` once and awaits both reports. Every folder keeps a stream of its own with its own record, and the check that the root was not reported as a whole runs at the end over a record that was never cleared, so it covers both folders.

I want to keep the difference between writing once and writing repeatedly. `reports` writes a file once, which proves that this one change was not missed, whereas `reportsInTheEnd` writes again at every poll and only proves that the tree is found eventually. A combined helper that always wrote repeatedly would be simpler, but it would quietly weaken the strict checks. So there are two helpers: `reportsAll` writes each file once, and `allReportInTheEnd` keeps writing one file until every record has it.

The mount test uses the second helper. In each pass it now calls `reportsInTheEnd` for `reported` and then for `others`, both with `below / "file"`. The second call always writes the file again, even when `others` has already received the report. With two sources and two passes for each, that is at least eight writes, while one shared loop needs at least four. The saving is smaller here than in the other tests, but surplus writes also give both streams more events to deliver just before the records are cleared.

A shared loop does not make that check weaker, because reports stay in a record until `forget`, so requiring both records to contain the path at one poll is the same as requiring each in turn. The price is a less precise failure: one failed expectation no longer says which of the two streams was silent. I accept that here, since the helper's arguments are on the same line. `ReportedPaths` copies share their record, so passing them by value in a vector is safe.

What must remain pinned down is the same as before: one report for each root that goes or comes, files followed in a root that has returned, contents of both locked folders found by both of their streams, and both streams following a mount and what it uncovers. The additional headers are `<algorithm>`, `<memory>` and `<vector>`. I have not measured the gain. It depends on the polling interval of `waitUntil`, which still has to be checked, but the number of batches awaited in sequence goes down in the first two tests regardless.

@@ -12,13 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace TestSupport;
 
 using FileSystemEventStreamWayTest = EventStreamFixture;
+
+// A stream collects events for a while before it reports them, and that is where the time of these
+// tests goes. What does not depend on one another is therefore written first and awaited together.
+
+/// Writes each file once, then waits until all of them are reported.
+bool reportsAll(const ReportedPaths& paths, const std::vector<fs::path>& files) {
+    for (const auto& file : files)
+        writeFile(file, "1");
+    return std::all_of(files.begin(), files.end(),
+                       [&](const fs::path& file) { return paths.soonContain(file.string()); });
+}
+
+/// Writes the file again and again until it is reported in every one of the records. The tree may
+/// be found again only after some of the changes.
+bool allReportInTheEnd(const std::vector<ReportedPaths>& records, const fs::path& file) {
+    return waitUntil([&] {
+        writeFile(file, "1");
+        return std::all_of(records.begin(), records.end(), [&](const ReportedPaths& paths) {
+            return paths.contains(file.string());
+        });
+    });
+}
 
 TEST_F(FileSystemEventStreamWayTest, ReportsOnceARootThatGoesAndWheneverAnotherTakesItsPlace) {
     const auto folder = root / "above" / "folder";
@@ -34,14 +59,19 @@
     replaceFile(file, "2");
     EXPECT_TRUE(reported.soonContain(file.string()));
 
-    // Passes only if the root is reported exactly once: after one report and a forget, a later
-    // report of the file arrives while no second report of the root does.
-    const auto changesOnce = [&](const fs::path& path, const auto& change) {
+    // Passes only if the root is reported exactly once: after one report and a forget, later
+    // reports of the file and of all files inside the root arrive while no second report of the
+    // root does. A root that comes is given a file inside: its report takes the same stream as the
+    // root's own, and shows that the root is followed again.
+    const auto changesOnce = [&](const fs::path& path, const auto& change,
+                                 std::vector<fs::path> inside = {}) {
         reported.forget();
         change();
         const bool isReported = reported.soonContain(path.string() + '/');
         reported.forget();
-        return isReported && reports(file) && !reported.contains(path.string() + '/');
+        inside.push_back(file);
+        return isReported && reportsAll(reported, inside) &&
+               !reported.contains(path.string() + '/');
     };
     EXPECT_TRUE(changesOnce(folder, [&] { fs::rename(folder, root / "moved"); }));
     writeFile(root / "moved" / "file", "1");
@@ -49,22 +79,19 @@
     // The moved folder is no longer followed, so a file written in it is not reported under the
     // old path.
     EXPECT_FALSE(reported.contains((folder / "file").string()));
-    EXPECT_TRUE(changesOnce(folder, [&] { fs::create_directory(folder); }));
-    EXPECT_TRUE(reports(folder / "file"));
+    EXPECT_TRUE(changesOnce(folder, [&] { fs::create_directory(folder); }, {folder / "file"}));
     // This descriptor keeps the folder's inode alive, yet removing the folder must still count as
     // the root going.
     const int held = open(folder.c_str(), O_PATH | O_CLOEXEC); // as a process that works in it
     EXPECT_TRUE(changesOnce(folder, [&] { fs::remove_all(folder); }));
     // With its parent moved away, the whole way has to be made again before the root comes back.
     fs::rename(folder.parent_path(), root / "elsewhere");
-    EXPECT_TRUE(changesOnce(folder, [&] { fs::create_directories(folder); }));
-    EXPECT_TRUE(reports(folder / "file"));
+    EXPECT_TRUE(changesOnce(folder, [&] { fs::create_directories(folder); }, {folder / "file"}));
     close(held);
 
     const auto missing = root / "missing/on/the/way";
     // A root several levels away is reported once, when its whole path appears.
-    EXPECT_TRUE(changesOnce(missing, [&] { fs::create_directories(missing); }));
-    EXPECT_TRUE(reports(missing / "file"));
+    EXPECT_TRUE(changesOnce(missing, [&] { fs::create_directories(missing); }, {missing / "file"}));
 }
 
 /// No file is the user's by privilege, while it lasts.
@@ -95,24 +122,38 @@
 
 TEST_F(FileSystemEventStreamWayTest, LooksIntoFoldersAsSoonAsTheyMayBeReadAndSearched) {
     const WithoutPrivilege unprivileged(root);
-    // One folder that cannot be opened at all, and one that can be read but not searched.
+    // A locked folder, and a stream of its own whose root is the folder itself.
+    struct Locked {
+        fs::path path;
+        ReportedPaths others;
+        std::unique_ptr<Platform::FileSystemEventStream> stream;
+    };
+    std::vector<Locked> folders;
+    // One folder that cannot be opened at all, and one that can be read but not searched. Both are
+    // locked at the same time, so that they share the waits.
     for (const auto permissions : {fs::perms::none, fs::perms::owner_read}) {
         const auto locked = root / std::to_string(static_cast<int>(permissions));
         fs::create_directories(locked / "below");
         fs::permissions(locked, permissions);
-        const ReportedPaths others;
-        const auto ofTree = reported.streamOf(root.string());
-        // A second stream whose root is the locked folder itself.
-        const auto ofLocked = others.streamOf(locked.string());
-        EXPECT_TRUE(reports(root / "file"));
-        // Once full permissions return, the folder's contents must be found and followed by both
-        // streams, with no report of the whole root.
-        fs::permissions(locked, fs::perms::owner_all);
-        EXPECT_TRUE(reported.soonContain((locked / "below/").string()));
-        EXPECT_TRUE(reports(locked / "below" / "file"));
-        EXPECT_TRUE(reportsInTheEnd(others, locked / "below" / "file"));
-        EXPECT_FALSE(reported.contains(rootAsAWhole()));
-    }
+        folders.push_back({locked, ReportedPaths(), nullptr});
+    }
+    const auto ofTree = reported.streamOf(root.string());
+    for (auto& folder : folders)
+        folder.stream = folder.others.streamOf(folder.path.string());
+    EXPECT_TRUE(reports(root / "file"));
+    // Once full permissions return, the contents of each folder must be found and followed by the
+    // stream of the tree and by the folder's own, with no report of the whole root.
+    for (const auto& folder : folders)
+        fs::permissions(folder.path, fs::perms::owner_all);
+    std::vector<fs::path> files;
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(reported.soonContain((folder.path / "below/").string()));
+        files.push_back(folder.path / "below" / "file");
+    }
+    EXPECT_TRUE(reportsAll(reported, files));
+    for (const auto& folder : folders)
+        EXPECT_TRUE(reportsInTheEnd(folder.others, folder.path / "below" / "file"));
+    EXPECT_FALSE(reported.contains(rootAsAWhole()));
 }
 
 TEST_F(FileSystemEventStreamWayTest, FindsATreeAgainWhoseWayCouldNotBeSearchedForAWhile) {
@@ -185,8 +226,7 @@
         // Files must be reported in the mounted below, and again once unmounting has uncovered the
         // original below.
         for (const bool isUncovered : {false, true}) {
-            EXPECT_TRUE(reportsInTheEnd(reported, below / "file"));
-            EXPECT_TRUE(reportsInTheEnd(others, below / "file"));
+            EXPECT_TRUE(allReportInTheEnd({reported, others}, below / "file"));
             // Unmounting is retried until it succeeds, and only in the first pass.
             EXPECT_TRUE(isUncovered || waitUntil([&] { return umount2(covered.c_str(), 0) == 0; }));
             reported.forget();
